The table alias picked for a generated SQL statement is only made to differ from the aliases already in use. It can still be one that does not work without quotes: a wish such as "Order" comes back as a bare SQL keyword, "Order Lines" keeps its blank, and "2ndStage" starts with a digit. Scripts that use such an alias unquoted do not parse. Please make the chosen alias safe to write unquoted for commonly reserved SQL words, for characters other than letters, digits and underscores, and for a leading digit. Ordinary wishes must keep the alias they get today.

UniqueAlias trims the wish, falls back to "T" when nothing is left, and then appends a number from 2 upwards until the name is not in aUsed. That comparison ignores case, and the result is added to aUsed. The only question the function asks is therefore whether the alias is taken. It never asks whether the alias can stand in a statement at all.

That matters because the alias exists to be written into SQL text. Take "Order" with an empty aUsed: the loop condition is false at once, and the function returns "Order". A script that says FROM Orders Order is a syntax error in any usual SQL dialect. "Order Lines" is returned with its blank, so a parser reads two words where one alias belongs. "2ndStage" is returned starting with a digit, which an unquoted identifier may not do.

One answer would be to return the alias in quotes. I decide against it, because the callers most likely use the returned text as a prefix in front of column names as well, and a caller may add quotes of its own. Quotes inside the returned value would also end up in aUsed, where a plain "Staff" and a quoted one would no longer compare equal. A plain identifier keeps both the return value and the list in the form they have now.

For a reserved word the existing numbering already offers a way out. If the loop treats a keyword exactly like a taken name, "Order" becomes "Order2", and a second "Order" in the same statement becomes "Order3". No new naming scheme is needed, and the declared rule of "the wanted one, else the wanted one numbered from 2" still describes the result. A keyword followed by a number is not in the word list, so this check alone never costs more than one extra step.

The characters need a different treatment, since no number repairs a blank. I clean the wish before the loop starts: anything that is neither a letter, a number character nor an underscore becomes an underscore. A first character that is a number gets a "T" in front, the same letter that a blank wish already falls back to. "Order Lines" then gives "Order_Lines", and "2ndStage" gives "T2ndStage". A dot in a qualified name is replaced as well, which is right, because a dotted alias would read as an owner and a table.

The cleaning has to come before the uniqueness test, not after it. "Order Lines" and "Order-Lines" differ as wishes but both become "Order_Lines". Because the loop compares the cleaned name with aUsed, the second one comes back as "Order_Lines2". If the result were cleaned at the end instead, two tables of one statement could share an alias, which is the very thing the function is there to prevent.

The word list is a deliberate compromise. Database engines differ in what they reserve, and asking the engine would tie a plain text helper to a connection. I take the words that are commonly reserved and that could plausibly turn up as a table name or an abbreviation, including short ones such as "AS", "IN" and "TO". The comparison ignores case, as SQL keywords do. A word that some engine does not reserve merely gets a number it could have done without, which is harmless. I leave out softer words such as "Type" and "Status", because they are ordinary table names here and work as aliases in most engines.

Ordinary wishes keep their results. "Staff" with "Staff" and "staff2" taken still gives "Staff3", since the base is unchanged and the number still goes on the base. A blank wish still gives "T". Accented letters count as letters and stay. A wish containing "#" or "$" does change, to an underscore, even though some engines accept those characters inside a name. I accept that for the sake of one rule that holds everywhere.

The two helpers and the word list stay private to this source file, in an unnamed namespace inside SystemTablesDetail, because only UniqueAlias needs them. The signature of UniqueAlias does not change, so its callers compile as before. They do have to use the returned alias and not the text they asked for, but numbering already demands that of them today. The comment above the function has to state the new rule, because it currently mentions only the blank wish.

A test should pin "Order" giving "Order2" from an empty list, lower-case "group" giving "group2", and a repeated "Order" giving "Order3". It should also cover "Order Lines" followed by "Order-Lines", which must give "Order_Lines" and "Order_Lines2", as well as "2ndStage" giving "T2ndStage". Next to these belong the unchanged cases: the "Staff3" example and the blank wish. It is worth checking that aUsed ends up holding the returned aliases, since the next call relies on them.

@@ -13,6 +13,9 @@
 #include "foundation/uFrameworkDialogs.h"
 #include "foundation/uFrameworkFunctions.h"
 #include "platform/rtl/Exception.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Enters each dataset class with the name of the unit it belongs to. A new dataset class of
 // uSystemTablesQ that is to be found by name needs its own line here.
@@ -36,6 +39,46 @@
 }
 
 namespace SystemTablesDetail {
+
+namespace {
+
+// Words that SQL engines commonly reserve, so that they cannot stand as an alias without quotes.
+// A word too many does no harm: the alias only gets a number.
+constexpr const char *ReservedWords[] = {
+    "ADD",     "ALL",    "ALTER",   "AND",        "ANY",    "AS",        "ASC",    "BEGIN",
+    "BETWEEN", "BY",     "CASE",    "CHECK",      "COLUMN", "CONSTRAINT", "CREATE", "CROSS",
+    "CURRENT", "CURSOR", "DEFAULT", "DELETE",     "DESC",   "DISTINCT",  "DROP",   "ELSE",
+    "END",     "EXCEPT", "EXISTS",  "FETCH",      "FOR",    "FOREIGN",   "FROM",   "FULL",
+    "GRANT",   "GROUP",  "HAVING",  "IN",         "INDEX",  "INNER",     "INSERT", "INTERSECT",
+    "INTO",    "IS",     "JOIN",    "KEY",        "LEFT",   "LIKE",      "NOT",    "NULL",
+    "OF",      "ON",     "OR",      "ORDER",      "OUTER",  "PRIMARY",   "RIGHT",  "SELECT",
+    "SET",     "TABLE",  "THEN",    "TO",         "TOP",    "TRIGGER",   "UNION",  "UNIQUE",
+    "UPDATE",  "USER",   "USING",   "VALUES",     "VIEW",   "WHEN",      "WHERE",  "WITH",
+};
+
+bool IsReservedAlias(const QString &aAlias)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&aAlias](const char *word) {
+        return aAlias.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wish in the form of an unquoted identifier: other characters than letters, digits and
+// underscores become underscores, and a leading digit gets a "T" before it. A blank wish is "T".
+QString PlainAlias(const QString &aWanted)
+{
+    QString alias = aWanted.trimmed();
+    if (alias.isEmpty())
+        return QStringLiteral("T");
+    for (QChar &c : alias)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'_';
+    if (alias.at(0).isNumber())
+        alias.prepend(QStringLiteral("T"));
+    return alias;
+}
+
+} // namespace
 
 // Keeps the query's order and any duplicates; columns after the first are ignored. The result set
 // is freed on return, as the values are copied out as text.
@@ -92,14 +135,17 @@
 }
 
 // Names are compared without regard to case. The result is added to aUsed, so the same list must
-// be passed for each alias that has to differ. A blank wish becomes "T".
+// be passed for each alias that has to differ. The alias is meant to be written without quotes:
+// the wish is made a plain identifier first ("Order Lines" gives "Order_Lines"), and a blank wish
+// becomes "T".
 QString UniqueAlias(const QString &aWanted, QStringList &aUsed)
 {
-    const QString base = aWanted.trimmed().isEmpty() ? QStringLiteral("T") : aWanted.trimmed();
+    // Made plain before the comparison, as two different wishes can come to the same identifier.
+    const QString base = PlainAlias(aWanted);
     QString alias = base;
     // The number goes on the base, not on the last try: with "Staff" and "staff2" taken, "Staff"
-    // gives "Staff3".
-    for (int n = 2; aUsed.contains(alias, Qt::CaseInsensitive); ++n)
+    // gives "Staff3". A reserved word counts as taken, so "Order" gives "Order2".
+    for (int n = 2; IsReservedAlias(alias) || aUsed.contains(alias, Qt::CaseInsensitive); ++n)
         alias = base + QString::number(n);
     aUsed << alias;
     return alias;
